The renderer tests claim more than they check for damaged records, whose last item takes operands from the terminator on. TextStaysWithinItsBound says it covers constants whose field runs past the end, but its handwritten body for that renders no constant. A failure there also shows only the body, although the text can depend on bytes left beyond it.

Please make that bound test really cover such constants, over known leftover bytes, and report those bytes on failure. Pin the exact text of last items that meet the terminator, and correct the wrong record length in the stale-byte test's comment.

The weak spot is in TextStaysWithinItsBound. Its opening comment lists the worst cases and ends with constants whose field runs past the end. The handwritten body meant for that is 0x41 0x1D, and the loop at the bottom appends 0x0D to every body before rendering it. The byte after 0x1D is the constant's attribute, so here the attribute is the terminator itself.

The renderer reads a decimal field only when the attribute's lowest bit is 0. 0x0D is odd, so the constant is dropped and no field is read at all. For line 65535 this body gives the text "65535 A", which is 7 characters, against a bound of 51 for a body of three bytes. The check passes, but it says nothing about a field beyond the end.

A size limit cannot reveal this by itself, because a dropped item makes the text shorter and a shorter text always satisfies ASSERT_LE. The random bodies probably do produce some constants with an even attribute just before the terminator, but that is left to the generator. A case that the comment promises should be written out.

The right body ends in 0x1D 0x00. Once 0x0D is appended, the attribute is even, the terminator becomes the exponent byte, and the five digit bytes all come from beyond the record. I want this body on its own, after a letter, and at the end of a body of the maximum length. The last one matters most, because there a long text and an overrunning field occur together. For it I reuse keywords, cut to 252 bytes, so that the two extra bytes and the terminator make 255.

I keep the 0x41 0x1D body. It is still a valid input, and removing it would drop a check. It only needs a comment that says what it really is: a constant dropped because its attribute is the terminator.

The second problem is the bytes that such a field reads. All bodies in the loop share one record_buffer, so each body finds whatever earlier bodies left there. With the handwritten bodies, the digits beyond the terminator are then an accident of their order. I would rather lay them down deliberately, and do so anew for every rendering.

For that I need a small helper, render_over, which takes a line number, a body and the stale bytes. It starts from a zeroed LineRecord and copies the stale bytes to the position right after the body, which is 3 plus the body's size. It then renders the record through test::render. That function copies only the record's own bytes into the buffer, so the stale bytes survive.

Five stale bytes are enough. The item that takes the most from beyond the terminator is a decimal constant whose six-byte field starts at the terminator, and this leaves five digits outside the record. An integer whose mark stands directly before the terminator takes one byte from beyond it. I name this count kStaleOperands, so that the fills and the failure message agree on it.

In the bound test I use four patterns: alternating 0x1D and 0xFE, all 0x00, all 0x99 and all 0xFF. The first and the last contain digits above 9, and I do not want to pin their exact text here. The bound must hold for them anyway, since line_text_bound allows for a last item that reaches past the terminator. The shared-buffer loop stays as it is, so the handwritten and random bodies also keep running one after another.

The shared loop's failure message needs attention too. It prints only the body, and for a damaged record that is not enough to reproduce the text. Rendering leaves the bytes beyond the record untouched, so they can still be read from record_buffer afterwards. The longest body has 255 bytes, so the last byte printed is at position 262, well inside the 512-byte buffer.

A bound is a weak statement, so I also want exact texts. A table of body, stale bytes and expected text suits this, in the manner of RecordCase. The body 0x41 0x1D 0x00 0x0D over 31 41 59 26 50 must give "1 A3.14159e+13", while 0x41 0x1D 0x0D over the same five bytes must give "1 A". These two rows show the very difference that the bound test misses today.

The other rows cover the remaining kinds of last item. With 0x41 0x1F 0x0D the terminator is the integer's high byte, so a stale 0x43 gives 0x0D43, which is 3395. With 0x1F 0x12 0x0D it is the low byte, which gives 4621 whatever follows. The dropped marks 0x1C and 0x1E must show nothing from beyond. A keyword prefix takes the terminator as its code and writes MEM$, and a colon directly before the terminator stays even when a stale apostrophe follows.

The existing table of whole records has no row where 0x1E stands directly before the terminator, where 0x1C has one operand inside the record, or where an integer's low byte is the terminator. Three rows next to those for lines 200 to 204 fill this in, as lines 205 to 207. I leave out a decimal constant over zeros, because I would have to guess how it is written.

One comment is simply wrong. In DamagedRecordReadsWhatALongerRecordLeftBehind, line 2 is said to be four bytes long, but its body is 0x1F 0x0D after a three-byte head, which makes five bytes at positions 0 to 4. Only that count explains why position 5 is the first stale byte. The expected value 3395 is right and stays. Since the new helpers use std::copy, I include its header, and I also name the headers for std::size_t and std::vector. Everything stays within the tests, and the renderer needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/work_pass.h"
 #include "image/byte_source.h"
@@ -18,6 +21,25 @@
   Bytes record;
   const char* listing;
 };
+
+// A body whose last item meets the terminator, and what lies beyond it.
+struct StaleCase {
+  Bytes body;
+  Bytes stale;
+  const char* listing;
+};
+
+// The most bytes a last item takes from beyond the terminator: the digits of
+// a decimal constant whose exponent byte is the terminator.
+constexpr std::size_t kStaleOperands = 5;
+
+// The text of a record whose buffer holds the stale bytes right after the
+// body, as an earlier, longer record would leave them, and zeros after those.
+std::string render_over(unsigned line, const Bytes& body, const Bytes& stale) {
+  LineRecord record_buffer{};
+  std::copy(stale.begin(), stale.end(), record_buffer.data() + 3 + body.size());
+  return test::render(test::record(line, body), record_buffer);
+}
 
 std::string hex(const Bytes& bytes) {
   std::string out;
@@ -78,6 +100,9 @@
       {{0x00, 0xCA, 0x02, 0x1D, 0x0D}, "202 "},
       {{0x00, 0xCB, 0x03, 0x41, 0x1D, 0x0D}, "203 A"},
       {{0x00, 0xCC, 0x03, 0x41, 0x1C, 0x0D}, "204 A"},
+      {{0x00, 0xCD, 0x03, 0x41, 0x1E, 0x0D}, "205 A"},
+      {{0x00, 0xCE, 0x03, 0x1C, 0x12, 0x0D}, "206 "},
+      {{0x00, 0xCF, 0x03, 0x1F, 0x12, 0x0D}, "207 4621 "},
   };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(test::render(c.record), c.listing) << "record " << hex(c.record);
@@ -85,8 +110,8 @@
 }
 
 TEST(RenderRecord, DamagedRecordReadsWhatALongerRecordLeftBehind) {
-  // Line 1 fills positions 3..12; line 2 is four bytes long and its 0x1F
-  // takes the terminator and the stale 'C' at position 5 as its operands.
+  // Line 1 fills positions 3..12; line 2 is five bytes long (0..4) and its
+  // 0x1F takes the terminator and the stale 'C' at position 5 as its operands.
   const Bytes image = test::image_with_records(test::concat({
       test::record(1, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x0D}),
       test::record(2, {0x1F, 0x0D}),
@@ -118,6 +143,32 @@
   EXPECT_EQ(test::render({0x00, 0x02, 0x03, 0x1D, 0x00, 0x0D}, record_buffer), "2 3.14159e+13");
 }
 
+TEST(RenderRecord, LastItemAtTheTerminatorOverStaleBytes) {
+  static const Bytes digits = {0x31, 0x41, 0x59, 0x26, 0x50};
+  static const StaleCase cases[] = {
+      // The terminator is an integer's high byte, then its low byte
+      {{0x41, 0x1F, 0x0D}, {0x43}, "1 A3395 "},
+      {{0x41, 0x1F, 0x0D}, {0xFF}, "1 A3583 "},
+      {{0x1F, 0x12, 0x0D}, {0x43}, "1 4621 "},
+      // It is a decimal constant's exponent byte: every digit is stale
+      {{0x1D, 0x00, 0x0D}, digits, "1 3.14159e+13"},
+      {{0x1D, 0xFE, 0x0D}, digits, "1 3.14159e+13"},
+      {{0x41, 0x1D, 0x00, 0x0D}, digits, "1 A3.14159e+13"},
+      // It is the attribute, which is odd, or a dropped byte: nothing shows
+      {{0x41, 0x1D, 0x0D}, digits, "1 A"},
+      {{0x41, 0x1C, 0x0D}, {0x42, 0x43}, "1 A"},
+      {{0x1C, 0x12, 0x0D}, {0x42}, "1 "},
+      {{0x41, 0x1E, 0x0D}, {0x42}, "1 A"},
+      // It is a keyword's code; a colon before it is written
+      {{0x41, 0xFE, 0x0D}, {0x76}, "1 A MEM$ "},
+      {{0x41, 0x3A, 0x0D}, {0x27}, "1 A:"},
+  };
+  for (const StaleCase& c : cases) {
+    EXPECT_EQ(render_over(1, c.body, c.stale), c.listing)
+        << "body " << hex(c.body) << "over " << hex(c.stale);
+  }
+}
+
 TEST(RenderRecord, TextStaysWithinItsBound) {
   // Worst cases first: keywords with the longest text, placeholders, control
   // bytes, letters before prefixes, constants whose field runs past the end.
@@ -130,7 +181,31 @@
   Bytes letters;
   for (int i = 0; i < 84; ++i) letters.insert(letters.end(), {'A', 0xFE, 0x25});
   bodies.push_back(letters);
+  // The attribute is the terminator, which is odd: the constant is dropped.
   bodies.push_back({0x41, 0x1D});
+  // An even attribute before the terminator: the field starts there.
+  bodies.push_back({0x1D, 0x00});
+  bodies.push_back({0x41, 0x1D, 0x00});
+  // The same at the end of the longest record.
+  keywords.resize(252);
+  keywords.insert(keywords.end(), {0x1D, 0x00});
+  bodies.push_back(keywords);
+  // Each of these over stale bytes laid down afresh; in the last loop a body
+  // finds what the ones before it left.
+  const Bytes stales[] = {
+      {0x1D, 0xFE, 0x1D, 0xFE, 0x1D},
+      Bytes(kStaleOperands, 0x00),
+      Bytes(kStaleOperands, 0x99),
+      Bytes(kStaleOperands, 0xFF),
+  };
+  for (Bytes body : bodies) {
+    body.push_back(0x0D);
+    for (const Bytes& stale : stales) {
+      const std::string text = render_over(65535, body, stale);
+      ASSERT_LE(text.size(), line_text_bound(body.size()))
+          << "body " << hex(body) << "over " << hex(stale);
+    }
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) {
     Bytes body(random() % 255);
@@ -144,7 +219,10 @@
   for (Bytes body : bodies) {
     body.push_back(0x0D);
     const std::string text = test::render(test::record(65535, body), record_buffer);
-    ASSERT_LE(text.size(), line_text_bound(body.size())) << "body " << hex(body);
+    // The stale bytes that its last item may have taken still stand there.
+    const unsigned char* const stale = record_buffer.data() + 3 + body.size();
+    ASSERT_LE(text.size(), line_text_bound(body.size()))
+        << "body " << hex(body) << "over " << hex(Bytes(stale, stale + kStaleOperands));
   }
 }
 
